Saving a data structure whose value holds arrays nested deeper than 256 levels produces text that cannot be loaded again. One over-deep array makes reading refuse the whole text, so everything saved beside it is lost too. Saved text should stay within the nesting that reading accepts, storing an array beyond it as undefined, with a note on the debug console.

Writing an array value today puts out the kind word, the length, and then one WriteValue call per element. An element that is itself an array goes through the same path, and nothing along the way counts how deep it is. Reading does count: the header sets kDsTextMaxDepth to 256 and says that a deeper array refuses the whole text and leaves the structure as a wrong tag would. So the writer can produce text that its own reader rejects, and the good values next to the deep one are lost with it.

The fix belongs on the writing side, because the read limit is a documented promise and raising it would only move the mismatch. WriteArrayRecord gets a depth, with WriteValue passing 0 for the outermost array. Elements that are not arrays still go through WriteValue. An array element gets the kind word and a recursive call while its own depth, depth + 1, is below kDsTextMaxDepth. WriteValue keeps its signature, so the stack, queue, list, map, grid and priority writers need no change.

At the limit the writer has to choose a replacement. An empty array looks natural, but it is still an array at a refused depth, so the text would fail just as before. Undefined is a kind word with no payload, and it is already what unsupported kinds read back as, so I write VALUE_UNDEFINED. Data is dropped at that point, so I report it on dbg_csol, as WriteValue does for unsupported kinds. I count the dropped elements and print one line per containing array, because a wide array at the last level could otherwise print a line for every element.

Take 300 arrays nested one inside the next, the innermost empty. Each level takes 8 bytes, a kind word of 2 and a length, so the present code writes 2400 bytes that reading refuses. With the change, the arrays at depths 0 to 255 are written, and the element at depth 256 becomes the single kind word 5, giving 2052 bytes that should load. With exactly 256 levels nothing is cut: both versions write the same 2048 bytes, and no message appears. The layout itself does not change, so text saved earlier is unaffected.

Tests should pin the boundary from both sides: 256 levels round-trip unchanged, and 257 levels read back successfully with undefined in the innermost place. A third case should put a number beside an over-deep array and check that the number survives. An array that holds itself is a separate matter. With one such slot the writing now ends at the limit, but two such slots double the work at every level, so this change is not a general answer to cycles and I don't present it as one.

@@ -13,10 +13,31 @@
 
 constexpr uint32_t kWrittenKindMask = 0x00FFFFFF;
 
-void WriteArrayRecord(CStream& stream, const RefDynamicArrayOfRValue* array) {
+// The length and elements of an array that lies inside depth others. Reading
+// refuses the whole text for an array inside kDsTextMaxDepth others, even an
+// empty one, so such an element is written as undefined and the rest of the
+// text still loads.
+void WriteArrayRecord(CStream& stream, const RefDynamicArrayOfRValue* array, int depth) {
   const int32_t length = array != nullptr && array->m_Array != nullptr ? array->m_length : 0;
   stream.WriteInteger(length);
-  for (int32_t i = 0; i < length; ++i) WriteValue(stream, array->m_Array[i]);
+  int32_t dropped = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const RValue& element = array->m_Array[i];
+    if ((element.kind & kWrittenKindMask) != VALUE_ARRAY) {
+      WriteValue(stream, element);
+    } else if (depth + 1 < kDsTextMaxDepth) {
+      stream.WriteInteger(static_cast<int32_t>(VALUE_ARRAY));
+      WriteArrayRecord(stream, element.pRefArray, depth + 1);
+    } else {
+      stream.WriteInteger(static_cast<int32_t>(VALUE_UNDEFINED));
+      ++dropped;
+    }
+  }
+  // One line for the containing array, however many elements it lost.
+  if (dropped > 0) {
+    dbg_csol->Output("WriteValue: %d array(s) nested deeper than %d levels written as undefined\n",
+                     static_cast<int>(dropped), kDsTextMaxDepth);
+  }
 }
 
 // A string value from the stream's text; no text keeps the record's text
@@ -174,7 +195,7 @@
       stream.WriteString(RValue_StringText(&value));
       break;
     case VALUE_ARRAY:
-      WriteArrayRecord(stream, value.pRefArray);
+      WriteArrayRecord(stream, value.pRefArray, 0);
       break;
     case VALUE_PTR:
     case VALUE_INT64:
